Path lookups on a disc reject spellings that discs themselves use. A leading separator works for a file in the root, but `\DATA\FILE.BIN` is not found although `DATA\FILE.BIN` is. A file path that ends in a version suffix such as `;1` is not found either, and `ListFiles` returns nothing for `DATA/` or `/`.

File lookups should accept leading separators, repeated separators between directory and file, and a version suffix on the file name. `ListFiles` should ignore separators around the directory name and treat separators alone as the root. Paths that resolve today must keep resolving to the same entry.

`FindFile` splits the path at the first `/`, or at the first `\` when there is no `/`. Whatever stands before that position becomes `directory`, and the rest becomes `name`. A leading separator is therefore taken as the split itself. For a file in the root this happens to work, because the empty `directory` makes `ListFiles` return the root. For a file in a subdirectory it fails, because the real directory name ends up inside `name`.

The version suffix is a second mismatch. `ParseDirectoryRecord` cuts every ordinary identifier at the first `;`, so the name it stores for such a record contains no `;`. `FindFile` compares that shortened name with the caller's text uncut, and `equal_ascii_ci` requires equal length. A path whose file name carries `;1` can therefore match no ordinary entry, even though that is exactly how the disc records the file.

Take `\DATA\FILE.BIN;1` on a disc whose `DATA` directory holds `FILE.BIN`. Today `sep` is 0, `directory` is empty and `name` is `DATA\FILE.BIN;1`, which is compared with the root entries and matches none of them. With the new code the search starts at position 1 and finds the separator at position 5. That gives `directory` as `DATA` and `name` as `FILE.BIN;1`, which is then shortened to `FILE.BIN` and matches. `ListFiles("DATA/")` shows the same kind of failure: today it compares the entry name `DATA` with `DATA/` and returns an empty list, whereas the new code compares it with `DATA`.

I could leave this to the callers and have each one clean its path first. However, several programs pass paths to `FindFile` and `ReadFile`, and the rule about the suffix belongs to the code that drops it from the listing. The opposite approach, keeping the suffix in `entry.name`, would change what every listing returns and break lookups such as `DATA/FILE.BIN`. So I normalise the requested path and leave the listed names as they are. The scan for `;` moves into one small helper that both the record parser and the lookup use, so the two sides cannot drift apart.

The version number itself is ignored, not compared. An entry does not keep its version, so there is nothing to check `;2` against, and a request for `FILE.BIN;2` finds `FILE.BIN`. This cannot redirect a lookup that succeeds today, since a name containing `;` matches no ordinary entry now. I strip the suffix only from the file name and not from the directory part, because version numbers belong to files. A device prefix such as `cdrom:` also stays the caller's business, since it is not part of a path on the volume.

Trailing separators need different treatment in the two functions. For `ListFiles` the argument is a directory, so `DATA/` clearly means `DATA`, and an argument made up only of separators means the root. For `FindFile` I do not trim the end: `DATA/` still splits into `DATA` and an empty name, as it does today. If I trimmed it, the lookup would start to return the directory entry itself, and a caller that expects a file could then read directory records as data. Repeated separators between the two parts are skipped, so `DATA//FILE.BIN` resolves as well.

Deeper paths keep their present outcome. `A/B/FILE` still gives the directory `A` and the name `B/FILE`, which a normal listing of `A` does not contain. The reader is declared as covering the root and its direct subdirectories, and I do not want to widen that here. Splitting at the first separator of either kind also handles a mixed path such as `\DATA/FILE.BIN`, where today's preference for `/` yields the directory `\DATA`.

Tests should pin down that `\DATA\FILE.BIN`, `DATA//FILE.BIN` and `DATA/FILE.BIN;1` give the same size as `DATA/FILE.BIN`, which an existing test expects to be 7000. They should also check that `ListFiles("/")` equals `ListFiles("")`, that `ListFiles("DATA/")` equals `ListFiles("DATA")`, and that `FindFile("DATA/")` still fails on an ordinary disc.

@@ -17,6 +17,23 @@
 // No directory of a real disc comes near this; a larger recorded length is
 // taken as a damaged or hostile image.
 constexpr uint32_t k_max_directory_bytes = 16u << 20;
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The first position from `pos` on that holds no separator, or the path's end.
+size_t skip_separators(const std::string& path, size_t pos) {
+    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    return pos;
+}
+
+// Length of a file identifier without its version suffix (";1").
+size_t unversioned_length(const char* id, size_t length) {
+    size_t n = 0;
+    while (n < length && id[n] != ';') ++n;
+    return n;
+}
 
 } // namespace
 
@@ -51,9 +68,8 @@
     } else if (id_length == 1 && id[0] == 0x01) {
         entry.name.assign(2, '.');
     } else {
-        uint32_t n = 0;
-        while (n < id_length && id[n] != ';') ++n;
-        entry.name.assign(reinterpret_cast<const char*>(id), n);
+        const char* text = reinterpret_cast<const char*>(id);
+        entry.name.assign(text, unversioned_length(text, id_length));
     }
     return true;
 }
@@ -91,21 +107,29 @@
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& directory) {
     if (!is_open) return {};
     const std::vector<ISOFileEntry> root = ListFilesByLBA(uint32_t(root_directory), uint32_t(root_directory >> 32));
-    if (directory.empty()) return root;
+    // Separators around the name carry no meaning; alone they are the root.
+    const size_t begin = skip_separators(directory, 0);
+    size_t end = directory.size();
+    while (end > begin && is_separator(directory[end - 1])) --end;
+    const std::string wanted = directory.substr(begin, end - begin);
+    if (wanted.empty()) return root;
     for (const ISOFileEntry& e : root)
-        if (e.is_dir && VandrelV4::equal_ascii_ci(e.name, directory)) return ListFilesByLBA(e.lba, e.size ? e.size : k_sector);
+        if (e.is_dir && VandrelV4::equal_ascii_ci(e.name, wanted)) return ListFilesByLBA(e.lba, e.size ? e.size : k_sector);
     return {};
 }
 
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& entry) {
     if (!is_open) return false;
-    size_t sep = path.find('/');
-    if (sep == std::string::npos) sep = path.find('\\');
-    std::string directory, name = path;
-    if (sep != std::string::npos) {
-        directory = path.substr(0, sep);
-        name = path.substr(sep + 1);
+    const size_t begin = skip_separators(path, 0);
+    size_t sep = begin;
+    while (sep < path.size() && !is_separator(path[sep])) ++sep;
+    std::string directory, name = path.substr(begin, sep - begin);
+    if (sep < path.size()) {
+        directory = name;
+        name = path.substr(skip_separators(path, sep));
     }
+    // Listed names have lost their version suffix, so the wanted one does too.
+    name.resize(unversioned_length(name.data(), name.size()));
     for (const ISOFileEntry& e : ListFiles(directory)) {
         if (VandrelV4::equal_ascii_ci(e.name, name)) {
             entry = e;
